The object tests drive a client against canned Replies, but those Replies always carry request id 1, are always little-endian, and can only raise a BAD_OPERATION exception. How a receive treats other Replies is therefore not pinned down. The canned Replies should carry the id of the request they answer. The tests should also cover results in both byte orders, a status above 3, exceptions with other codes, the failed status, and headers with a bad magic or version. Failing Replies must cost the object its channel; successful ones must leave it in place.

The tests play the server by hand, and the canned Replies all come from one function, `reply(status, code)`. It writes no contexts, then the literal request id 1, then the status. For status 1 it adds the BAD_OPERATION repository id, a 0 and the code; for any other status it adds a single number. Its own comment admits that the id is fixed and not taken from the request.

That fixed id is the first weakness. Talon numbers the requests of a thread from 1, so the id matches at best the first request. In the test that sends a normal call and then one answered with an exception, the second Reply still says 1 although it answers a different request. The test expects the receive to accept it anyway, so it describes an exchange that no correct server would produce, and it would fail for the wrong reason if the receive ever compared ids.

The second weakness is the byte order. `Wire::u32` always writes the least significant octet first, and `framed` always writes 1 as the order octet. For 0x01020304 the present code stores 04 03 02 01 and announces 1, and no argument gives anything else. The header of talon says that values are read in the order the message announces, yet a receive that ignored the announcement would pass every test that uses these Replies.

The third weakness is the choice of outcomes. Calling `reply(1, NB_TALON_MARSHAL)` would produce a message whose repository id says BAD_OPERATION and whose code says 510, which contradicts itself. Status 2, which talon documents as giving `NB_TALON_EXCEPTION`, is never sent, and neither is a status above 3, which receivers are documented to read like 0.

I want the byte order to belong to `Wire`, because every number in a message has to agree with it. An `order` member, little-endian by default, lets `u32` choose its shifts, and `framed` copies the order from the body before it writes the order octet and the size field. The size field and the order octet then follow the body automatically. The alternative is an order argument on each `u32` call, which would make it easy to build a message whose header contradicts its contents by accident.

With that in place, a big-endian 0x01020304 goes out as 01 02 03 04 with an order octet of 0, while the little-endian form keeps exactly the octets it has today. The comment in `text` that spells out the length as 5, 0, 0, 0 holds for one order only, so it has to be reworded.

For the Replies I prefer separate builders to one function with more parameters. A common start writes contexts, request id and status. One builder appends a single result, and another appends an exception's repository id and code. The failed status needs only the common start, so its body is 12 octets long. Every builder takes the request id, so a test has to say which request it answers.

The fixture also needs three small steps that the new cases repeat: connecting an object and accepting its peer, sending a `ping` and returning its id as the peer reads it, and receiving a Reply that must fail. The last one checks the result code, the null results, and the cleared channel and profile together. Putting these checks in one place also sharpens the existing tests. The test for a closing peer gains the check that no results are handed out, and the test for a queued send gains that check and the one on the profile.

For successful Replies I use one connection and four rounds: both orders with status 0, then both with status 4. Mixing orders on one connection matters, because the order belongs to each message and not to the channel. The value 0x01020304 reads as 0x04030201 if the order is wrong, so a mistake cannot hide. The `order` variable starts at 0xff, which is neither announced value, so the check on it cannot pass on a leftover. Each round also compares the Reply's request id and confirms that the object still holds the same channel.

The exception cases pair each repository id with its own code: BAD_OPERATION, MARSHAL, OBJECT_NOT_EXIST, and UNKNOWN with 1234 as a code of the servant's own. Talon documents that a servant's non-zero code is passed up unchanged, so 1234 has to come back as 1234. Running all four in both byte orders checks that the code inside an exception body obeys the announced order as well. As a big-endian number, 508 is 00 00 01 FC, which a reader using the wrong order would turn into a completely different code.

The bad headers start from a good Reply and change one octet. An X at offset 0 or 3 breaks the magic at its first or last letter and should give `NB_TALON_BAD_MAGIC`. A major version of 2, or a minor version of 1, should give `NB_TALON_BAD_VERSION`, since receivers take only major 0 or 1 with minor 0. For these cases I check the object's state and not what the peer sees afterwards, because part of the message may still be unread when the channel goes.

Each failing case runs in a loop on a single object. Every round has to connect and accept again, so the loop itself proves that a dropped channel is replaced on the next use. A second object per round would prove less, because a new object might join a shared connection that is still open. Where the whole message was read, I also check that the peer sees the connection closed, as the exception test already does with its own read of one octet.

I leave status 3 out of the tests. Its documentation says that the caller receives nothing, but not which result the receive returns, and I do not want to turn a guess into a requirement. The same caution applies to an exception body that is cut short.

In the existing tests, the first `ping` now reads its id from offset 16 of the request, which `NB_TALON_REQUEST_ID_OFFSET` names. The second request's id must differ from the first. The queued-send test keeps its check on the request's size and then answers that request's own id. No existing check is weakened, and nothing in the library changes.

@@ -1,5 +1,6 @@
-// Client objects: the object URL grammar, and the rule that a failing step
-// gives the object's channel back so the next request connects afresh.
+// Client objects: the object URL grammar, what a receive makes of the
+// Replies a peer can send, and the rule that a failing step gives the
+// object's channel back so the next request connects afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -230,18 +231,21 @@
     // Collects the octets of a hand-written message. Values are appended back to back with no
     // alignment padding, so the offsets the tests use are plain sums of the field sizes.
     std::vector<uint8_t> octets;
+    // The byte order of every number written here. framed() announces it in the message header.
+    uint8_t order = NB_TALON_LITTLE_ENDIAN;
     void u8(uint8_t v) { octets.push_back(v); }
     void u32(uint32_t v)
     {
-        // Least significant octet first, whatever the host's own order: 0x01020304 is stored as 04
-        // 03 02 01. The order octet in framed() has to agree with this.
+        // Written by shifts, whatever the host's own order: 0x01020304 is stored as 04 03 02 01 in
+        // little-endian order and as 01 02 03 04 in big-endian order.
+        const bool little = order == NB_TALON_LITTLE_ENDIAN;
         for (int i = 0; i < 4; ++i)
-            octets.push_back(static_cast<uint8_t>(v >> (8 * i)));
+            octets.push_back(static_cast<uint8_t>(v >> (8 * (little ? i : 3 - i))));
     }
     void text(const char *s)
     {
-        // The length counts the terminating NUL, which is also written: "ping" becomes 5, 0, 0, 0,
-        // then the four letters and a 0.
+        // The length counts the terminating NUL, which is also written: "ping" becomes the number
+        // 5, then the four letters and a 0.
         u32(static_cast<uint32_t>(std::strlen(s) + 1));
         octets.insert(octets.end(), s, s + std::strlen(s) + 1);
     }
@@ -257,33 +261,51 @@
         message.u8(static_cast<uint8_t>(c));
     message.u8(1);
     message.u8(0);
-    // Marks the message as little-endian, to match Wire::u32. The receive hands this value back as
-    // the order with which the results must be read.
-    message.u8(1);
+    // The header's size field is written in the body's order, and the order octet announces it. The
+    // receive hands this octet back as the order with which the results must be read.
+    message.order = body.order;
+    message.u8(message.order);
     message.u8(type);
     message.u32(static_cast<uint32_t>(body.octets.size()));
     message.octets.insert(message.octets.end(), body.octets.begin(), body.octets.end());
     return message.octets;
 }
 
-// Builds a canned Reply: no contexts, request id 1, then the status. Status 0 is followed by one
-// result, status 1 by an exception's repository id and two numbers, the second being the code. The
-// id is fixed and not taken from the request, so a test that needs the real id has to use the
-// request's own octets instead.
-std::vector<uint8_t> reply(uint32_t status, uint32_t code)
+// Any order octet other than NB_TALON_LITTLE_ENDIAN means big endian; 0 is the usual one.
+constexpr uint8_t kBigEndian = 0;
+
+constexpr const char *kBadOperationId = "IDL:omg.org/CORBA/BAD_OPERATION:1.0";
+
+// Starts the body of a Reply: no contexts, the id of the request it answers, then the status.
+Wire reply_head(uint32_t request_id, uint32_t status, uint8_t order)
 {
     Wire body;
+    body.order = order;
     body.u32(0);
-    body.u32(1);
+    body.u32(request_id);
     body.u32(status);
-    if (status == 1) {
-        body.text("IDL:omg.org/CORBA/BAD_OPERATION:1.0");
-        body.u32(0);
-        body.u32(code);
-    } else {
-        body.u32(code); // one result
-    }
-    return framed(1, body);
+    return body;
+}
+
+// A whole Reply that carries one number as its result.
+std::vector<uint8_t> result_reply(uint32_t request_id, uint32_t value, uint8_t order = NB_TALON_LITTLE_ENDIAN,
+                                  uint32_t status = NB_TALON_REPLY_NO_EXCEPTION)
+{
+    Wire body = reply_head(request_id, status, order);
+    body.u32(value);
+    return framed(NB_TALON_MESSAGE_REPLY, body);
+}
+
+// A whole Reply that carries an exception: its repository id and two numbers, the second being the
+// code.
+std::vector<uint8_t> exception_reply(uint32_t request_id, const char *repository_id, uint32_t code,
+                                     uint8_t order = NB_TALON_LITTLE_ENDIAN)
+{
+    Wire body = reply_head(request_id, NB_TALON_REPLY_EXCEPTION, order);
+    body.text(repository_id);
+    body.u32(0);
+    body.u32(code);
+    return framed(NB_TALON_MESSAGE_REPLY, body);
 }
 
 // Plays the server by hand in the same thread as the client. That works because the system
@@ -342,6 +364,54 @@
         ASSERT_EQ(written, octets.size());
     }
 
+    // Has an object without a channel connect, and takes its connection at the listener. Null on
+    // failure, like accept_peer().
+    nb_socket connect_peer(nb_talon_object *object)
+    {
+        nb_talon_channel *channel = nullptr;
+        EXPECT_EQ(nb_talon_object_channel(object, &channel), 0);
+        return channel != nullptr ? accept_peer() : nullptr;
+    }
+
+    // Sends a "ping" that expects a reply and takes it off the peer's socket. Returns the request
+    // id the peer read, which the reply has to carry.
+    uint32_t ping(nb_talon_object *object, nb_socket peer)
+    {
+        nb_talon_buffer *buffer = nullptr;
+        EXPECT_EQ(nb_talon_object_start_request(object, "ping", 5, 1, &buffer), 0);
+        if (buffer == nullptr)
+            return 0;
+        EXPECT_EQ(nb_talon_object_send(object, buffer, nullptr, nullptr, 0), 0);
+        const std::vector<uint8_t> request = read_message(peer);
+        if (request.size() < NB_TALON_REQUEST_ID_OFFSET + 4) {
+            ADD_FAILURE() << "a request of " << request.size() << " octets";
+            return 0;
+        }
+        return le32(request, NB_TALON_REQUEST_ID_OFFSET);
+    }
+
+    // Receives once and checks everything a failing step owes the caller: the code, no results,
+    // and an object that holds neither channel nor profile any more.
+    void expect_failing_receive(nb_talon_object *object, nb_result rc)
+    {
+        nb_talon_message *message = nullptr;
+        nb_talon_buffer *results = nullptr;
+        uint8_t order = 0;
+        EXPECT_EQ(nb_talon_object_recv(object, &message, &results, &order, 1), rc);
+        EXPECT_EQ(results, nullptr);
+        EXPECT_EQ(object->channel, nullptr);
+        EXPECT_EQ(object->profile, nullptr);
+    }
+
+    // Checks that the client's end is gone. Whatever the client sent must have been read before,
+    // or this would get a piece of it.
+    void expect_closed(nb_socket peer)
+    {
+        uint8_t octet = 0;
+        uint32_t got = 0;
+        EXPECT_EQ(nb_socket_recvfrom(peer, &octet, 1, &got, nullptr, nullptr, nullptr, nullptr), NB_TALON_CLOSED);
+    }
+
     nb_socket_options options_ = nullptr;
     nb_socket listener_ = nullptr;
     std::vector<nb_socket> peers_;
@@ -379,13 +449,15 @@
     EXPECT_EQ(std::string(request.begin() + 25, request.begin() + 29), "Echo");
     EXPECT_EQ(std::string(request.begin() + 33, request.begin() + 38), std::string("ping", 5));
 
-    write_message(first, reply(0, 42));
+    const uint32_t first_id = le32(request, NB_TALON_REQUEST_ID_OFFSET);
+    write_message(first, result_reply(first_id, 42));
     nb_talon_message *message = nullptr;
     nb_talon_buffer *results = nullptr;
     uint8_t order = 0;
     ASSERT_EQ(nb_talon_object_recv(object, &message, &results, &order, 1), 0);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(order, 1);
+    EXPECT_EQ(nb_talon_reply_request_id(results, order), first_id);
     uint32_t value = 0;
     EXPECT_EQ(nb_talon_buffer_get_ulong(results, &value, order), 0);
     EXPECT_EQ(value, 42u);
@@ -398,23 +470,19 @@
     // peer without another accept.
     EXPECT_EQ(object->channel, kept);
     ASSERT_EQ(nb_talon_object_send(object, buffer, nullptr, nullptr, 0), 0);
-    // The content does not matter, but the request has to be taken off the socket: the check for
-    // the closed connection below reads one octet and would otherwise get a piece of this message.
-    read_message(first);
-    write_message(first, reply(1, NB_TALON_BAD_OPERATION));
-    results = nullptr;
+    // Every request has an id of its own, and the reply names the one it answers.
+    request = read_message(first);
+    ASSERT_GE(request.size(), NB_TALON_REQUEST_ID_OFFSET + 4);
+    const uint32_t second_id = le32(request, NB_TALON_REQUEST_ID_OFFSET);
+    EXPECT_NE(second_id, first_id);
+    write_message(first, exception_reply(second_id, kBadOperationId, NB_TALON_BAD_OPERATION));
     // An exception counts as a failing step although the message itself arrived intact: its code
     // becomes the return value, no results are handed out, and both channel and profile are
     // cleared.
-    EXPECT_EQ(nb_talon_object_recv(object, &message, &results, &order, 1), NB_TALON_BAD_OPERATION);
-    EXPECT_EQ(results, nullptr);
-    EXPECT_EQ(object->channel, nullptr);
-    EXPECT_EQ(object->profile, nullptr);
+    expect_failing_receive(object, NB_TALON_BAD_OPERATION);
 
     // The dropped channel was the only hold: its connection is closed.
-    uint8_t octet = 0;
-    uint32_t got = 0;
-    EXPECT_EQ(nb_socket_recvfrom(first, &octet, 1, &got, nullptr, nullptr, nullptr, nullptr), NB_TALON_CLOSED);
+    expect_closed(first);
 
     // The next request connects afresh.
     ASSERT_EQ(nb_talon_object_start_request(object, "ping", 5, 0, &buffer), 0);
@@ -426,6 +494,46 @@
     request = read_message(second);
     ASSERT_GT(request.size(), 20u);
     EXPECT_EQ(request[20], 0); // oneway
+    nb_talon_object_fina(object);
+}
+
+// A reply's numbers come in the byte order its own header announces, and a status above 3 is read
+// like 0. Replies of both orders follow each other on one connection, which the object keeps.
+TEST_F(ObjectCall, ResultsAreReadInTheOrderEachReplyAnnounces)
+{
+    const struct {
+        uint8_t order;
+        uint32_t status;
+    } cases[] = {
+        {NB_TALON_LITTLE_ENDIAN, NB_TALON_REPLY_NO_EXCEPTION},
+        {kBigEndian, NB_TALON_REPLY_NO_EXCEPTION},
+        {NB_TALON_LITTLE_ENDIAN, 4},
+        {kBigEndian, 4},
+    };
+    nb_talon_object *object = nullptr;
+    ASSERT_EQ(nb_talon_object_init_from_url(&object, url_.c_str(), options_, 0), 0);
+    nb_socket peer = connect_peer(object);
+    ASSERT_NE(peer, nullptr);
+    nb_talon_channel *kept = object->channel;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", status " + std::to_string(c.status));
+        const uint32_t request_id = ping(object, peer);
+        // Four different octets, so that reading them in the wrong order gives another number.
+        write_message(peer, result_reply(request_id, 0x01020304, c.order, c.status));
+        nb_talon_message *message = nullptr;
+        nb_talon_buffer *results = nullptr;
+        // Neither of the announced values, so the one found below comes from the receive.
+        uint8_t order = 0xff;
+        ASSERT_EQ(nb_talon_object_recv(object, &message, &results, &order, 1), 0);
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(nb_talon_reply_request_id(results, order), request_id);
+        uint32_t value = 0;
+        EXPECT_EQ(nb_talon_buffer_get_ulong(results, &value, order), 0);
+        EXPECT_EQ(value, 0x01020304u);
+        ASSERT_EQ(object->channel, kept);
+        nb_talon_channel_ff(kept, results);
+    }
     nb_talon_object_fina(object);
 }
 
@@ -449,12 +557,7 @@
     // again.
     peers_.clear();
 
-    nb_talon_message *message = nullptr;
-    nb_talon_buffer *results = nullptr;
-    uint8_t order = 0;
-    EXPECT_EQ(nb_talon_object_recv(object, &message, &results, &order, 1), NB_TALON_CLOSED);
-    EXPECT_EQ(object->channel, nullptr);
-    EXPECT_EQ(object->profile, nullptr);
+    expect_failing_receive(object, NB_TALON_CLOSED);
     nb_talon_object_fina(object);
 }
 
@@ -496,21 +599,97 @@
     EXPECT_EQ(channel->send_queue_head, nullptr);
     nb_socket peer = accept_peer();
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(read_message(peer).size(), 12u + 4 + 4 + 1 + 4 + 4 + 4 + 5 + 4);
-
-    write_message(peer, reply(1, NB_TALON_BAD_OPERATION));
+    const std::vector<uint8_t> request = read_message(peer);
+    ASSERT_EQ(request.size(), 12u + 4 + 4 + 1 + 4 + 4 + 4 + 5 + 4);
+
+    const uint32_t request_id = le32(request, NB_TALON_REQUEST_ID_OFFSET);
+    write_message(peer, exception_reply(request_id, kBadOperationId, NB_TALON_BAD_OPERATION));
     // The ORB's sockets do not block, so the test waits for the reply to arrive before it
     // receives.
     ASSERT_EQ(nb_socket_wait(socket, NB_TALON_EVENT_READ, 5000), 0);
-    nb_talon_message *message = nullptr;
-    nb_talon_buffer *results = nullptr;
-    uint8_t order = 0;
-    EXPECT_EQ(nb_talon_object_recv(object, &message, &results, &order, 1), NB_TALON_BAD_OPERATION);
-    EXPECT_EQ(object->channel, nullptr);
+    expect_failing_receive(object, NB_TALON_BAD_OPERATION);
     EXPECT_EQ(channel->ref_count, 1u); // the ORB's hold remains
     nb_talon_object_fina(object);
     nb_talon_orb_fina(orb);
     nb_keel_fina(keel);
+}
+
+// ---- Replies that fail the call ----------------------------------------------
+// Each test keeps one object for all its cases. Every case costs the object its channel, so the
+// connection the next case accepts shows that the object connected afresh.
+
+// The code inside the exception becomes the result, whichever order it is written in.
+TEST_F(ObjectCall, ExceptionGivesTheCodeItCarries)
+{
+    const struct {
+        const char *repository_id;
+        nb_result code;
+    } cases[] = {
+        {kBadOperationId, NB_TALON_BAD_OPERATION},
+        {"IDL:omg.org/CORBA/MARSHAL:1.0", NB_TALON_MARSHAL},
+        {"IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0", NB_TALON_OBJECT_NOT_EXIST},
+        // A code of the servant's own, which talon does not define.
+        {"IDL:omg.org/CORBA/UNKNOWN:1.0", 1234},
+    };
+    nb_talon_object *object = nullptr;
+    ASSERT_EQ(nb_talon_object_init_from_url(&object, url_.c_str(), options_, 0), 0);
+    for (uint8_t order : {uint8_t{NB_TALON_LITTLE_ENDIAN}, kBigEndian}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", " + c.repository_id);
+            nb_socket peer = connect_peer(object);
+            ASSERT_NE(peer, nullptr);
+            const uint32_t request_id = ping(object, peer);
+            write_message(peer, exception_reply(request_id, c.repository_id, static_cast<uint32_t>(c.code), order));
+            expect_failing_receive(object, c.code);
+            expect_closed(peer);
+        }
+    }
+    nb_talon_object_fina(object);
+}
+
+// The failed status comes without a code, so the receive answers with the general one.
+TEST_F(ObjectCall, FailedStatusGivesTheGeneralException)
+{
+    nb_talon_object *object = nullptr;
+    ASSERT_EQ(nb_talon_object_init_from_url(&object, url_.c_str(), options_, 0), 0);
+    for (uint8_t order : {uint8_t{NB_TALON_LITTLE_ENDIAN}, kBigEndian}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        nb_socket peer = connect_peer(object);
+        ASSERT_NE(peer, nullptr);
+        const Wire body = reply_head(ping(object, peer), NB_TALON_REPLY_FAILED, order);
+        write_message(peer, framed(NB_TALON_MESSAGE_REPLY, body));
+        expect_failing_receive(object, NB_TALON_EXCEPTION);
+        expect_closed(peer);
+    }
+    nb_talon_object_fina(object);
+}
+
+// A good reply with one octet of its header changed: offsets 0 to 3 hold the magic, 4 the major
+// and 5 the minor version.
+TEST_F(ObjectCall, BadHeaderIsRefused)
+{
+    const struct {
+        size_t offset;
+        uint8_t octet;
+        nb_result rc;
+    } cases[] = {
+        {0, 'X', NB_TALON_BAD_MAGIC},
+        {3, 'X', NB_TALON_BAD_MAGIC},
+        {4, 2, NB_TALON_BAD_VERSION},
+        {5, 1, NB_TALON_BAD_VERSION},
+    };
+    nb_talon_object *object = nullptr;
+    ASSERT_EQ(nb_talon_object_init_from_url(&object, url_.c_str(), options_, 0), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        nb_socket peer = connect_peer(object);
+        ASSERT_NE(peer, nullptr);
+        std::vector<uint8_t> octets = result_reply(ping(object, peer), 42);
+        octets[c.offset] = c.octet;
+        write_message(peer, octets);
+        expect_failing_receive(object, c.rc);
+    }
+    nb_talon_object_fina(object);
 }
 
 // ---- A Request where the Reply is awaited ------------------------------------
